In analytic mode, Continue accepts a derivative line that names a parameter the fitting function does not have, such as a3 when the function has two parameters. Such a line is always a typing mistake, yet it is stored for fitting without a word.

Continue should refuse it with a message that gives each faulty derivative line and the parameters that do not belong there. The editor should stay open with nothing stored. Numerical mode, lines beyond the parameter count and missing derivative lines should be treated as they are today. Test Equation should not change.

Continue hands the library one text per slot: slot 0 gets the function, and in analytic mode slots 1 to `count` get the derivative lines. The function has passed `CheckParameters` by then, as the comment about chkparm says. The loop that fills the derivative slots looks at nothing except whether line `i` exists, so a derivative can name any parameter and still be held.

That is a real hole, because the two kinds of line depend on each other. `CheckParameters` accepts a function only when it uses exactly a1 to a(`paramCount_`). The derivative of such a function cannot contain any other parameter. A derivative line with a3 in a two-parameter fit is therefore wrong in every case, and I can refuse it without guessing what the user meant.

The consequence is probably unpleasant. The parameter array has ten elements, so the library probably either reads an estimate that nobody entered or fails in the middle of the fit. Which of the two happens still has to be checked in the library. In either case the editor has already closed, and the user has no hint that a derivative line is at fault.

The obvious idea is to pass each derivative line to `CheckParameters` as well. That does not work, because it demands that every parameter from a1 to the count appear. The derivative of a1+a2*z by a1 is simply 1, which names no parameter at all, so correct input would be refused.

Another idea is to run each derivative through `Evaluate` and refuse it when the result is not ok. An evaluation depends on the current Z value and estimates, so a correct derivative containing a logarithm or a division could fail at Z = 0. It might also accept a3 without complaint. What I need is a question about names, so I answer it by reading the names in the text.

`StrayParameters` walks through the line. It takes a run of letters together with the digits that follow it, and it regards the result as a parameter only when the letters are a single a and at least one digit follows. So log10 is skipped as a word, the e3 in 1.5e3 is skipped too, and the a in atan is never mistaken for a parameter. The walk then continues behind the word, so in log10(a3) the a3 is still found.

The number must lie between 1 and `count`. That also catches a0 and a11, and digits too long for an int make `toInt` report failure, which counts as out of range. Upper and lower case are treated alike, because A3 is no more valid than a3 in a two-parameter function. A blank between a and its number is not read as a name. I prefer to let that odd spelling through rather than refuse something on a guess about the parser.

The check and the storing must look at the same texts, otherwise they can drift apart. I therefore build the slot texts once, in `SlotTexts`: the function first, then in analytic mode one entry per parameter, with an empty string where the line is missing. `CheckDerivatives` reads that list, and at the end Continue writes the same list into the slots, where the index in the list is the slot number.

Take a count of 2 in analytic mode, with the lines a1*exp(a2*z), exp(a2*z) and a1*z*exp(a3*z). At present the function passes, all three texts go into slots 0, 1 and 2, and Continue returns `Next::Close`. With the check, `StrayParameters` returns a3 for the third line. The message says that derivatives may use only a1 to a2 and that line 3, the derivative by a2, uses a3. Continue then returns `Next::Stay`.

The opposite case matters just as much. The program's tests continue with a1+a2*z+a3*z^2 followed only by 1 and z, and they expect the editor to close. At present slot 3 is written empty so that no earlier derivative remains in it. Under the new code `SlotTexts` gives four entries, the last one empty, no entry holds a stray name, and Continue still closes with slot 3 empty. For that reason I do not treat a missing derivative as an error.

In numerical mode the list holds only the function. No names are checked beyond it, and only slot 0 is written, so derivative slots keep what they held, as the present comment describes. Names on lines beyond the parameter count are not checked either, because those lines are never handed to a slot. Refusing text that has no effect on the fit would only annoy someone who keeps spare lines below the equation.

The check belongs directly after the one on the function. At that point `count` is known to be between 1 and 10, so the list stays small. It also runs before the hold boxes are read, so a refusal leaves the driver's flags alone, and the rule that refusals return before anything is stored remains true. I collect all faults into one message, because a user who copied a three-parameter equation into a two-parameter fit probably has several lines to correct.

Test Equation stays as it is. It tests the selection or line 1, and the header promises no parameter check for a selection, so derivative lines remain the business of Continue. I say so in a comment there, since the asymmetry would otherwise look like an oversight.

Tests should pin down the two-parameter example, with `Next::Stay`, the message text, and an unchanged data set. They should also cover two faulty lines in a single message, a name repeated on one line and reported once, and a0, a11 and upper case. On the accepting side I want log10(a1), a stray name in numerical mode, and a stray name on a line beyond the count, each of which must still close the editor.

@@ -1,7 +1,9 @@
 /*
  * Turns the user-function editor's boxes into stored state. Equation text is split into at most
  * eleven lines: the function, then one derivative line per parameter. On Continue those lines are
- * checked and handed to the data set and to the library's function-text slots. The driver keeps
+ * checked and handed to the data set and to the library's function-text slots. The library checks
+ * the function's parameter names; the names in the derivative lines are checked here, because its
+ * check wants every parameter used and a derivative seldom uses them all. The driver keeps
  * its own derivative mode, count, hold flags, Z value and estimates: open() loads them from the
  * record, the take methods update them as boxes are left, and test() and continueWith() read them.
  * Equation files go through TextFile line by line and come back with CR LF after each line.
@@ -25,6 +27,90 @@
 // The first line of an equation: the function.
 QString FunctionLine(const QStringList& lines) {
     return lines.isEmpty() ? QString() : lines.front();
+}
+
+// The texts Continue hands to the library, element i for slot i: the function and, with analytic
+// derivatives, one line for each of a1 .. a(count). A missing line is an empty text. Lines past
+// the last parameter are left out, as no slot takes them.
+QStringList SlotTexts(const QStringList& lines, int count, bool analytic) {
+    QStringList texts;
+    texts << FunctionLine(lines);
+    if (analytic)
+        for (int i = 1; i <= count; ++i)
+            texts << (i < lines.size() ? lines[i] : QString());
+    return texts;
+}
+
+// Plain ASCII on purpose: parameter names have no other letters or digits.
+bool IsLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The end of the run of characters from `start` on that `accepts` takes; `start` itself when the
+// first one is refused.
+template <typename Accepts>
+qsizetype RunEnd(const QString& text, qsizetype start, Accepts accepts) {
+    while (start < text.size() && accepts(text[start])) ++start;
+    return start;
+}
+
+// Whether `digits`, the part of a parameter name after the "a", is one of 1 .. count.
+bool IsParameterNumber(const QString& digits, int count) {
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // Digits too long for an int are not ok, and so not a parameter either.
+    return ok && number >= 1 && number <= count;
+}
+
+// The parameters a derivative names that are not among a1 .. a(count), in lower case, each once and
+// in the order of the text: "a3*z+A12*a1" with two parameters gives a3 and a12.
+QStringList StrayParameters(const QString& derivative, int count) {
+    QStringList strays;
+    qsizetype at = 0;
+    while (at < derivative.size()) {
+        const qsizetype lettersEnd = RunEnd(derivative, at, IsLetter);
+        if (lettersEnd == at) {
+            ++at;
+            continue;
+        }
+        // A word is its letters with the digits after them, so "log10" and the "e3" of "1.5e3" are
+        // passed over whole. Only a single "a" with a number names a parameter.
+        const qsizetype wordEnd = RunEnd(derivative, lettersEnd, IsDigit);
+        const QString word = derivative.mid(at, wordEnd - at).toLower();
+        const bool parameter =
+            lettersEnd - at == 1 && wordEnd > lettersEnd && word.front() == u'a';
+        if (parameter && !IsParameterNumber(word.mid(1), count) && !strays.contains(word))
+            strays << word;
+        at = wordEnd;
+    }
+    return strays;
+}
+
+// Nothing when the derivatives among the slot texts use only a1 .. a(count), else the message that
+// names every faulty line with its stray parameters. The function in slot 0 is chkparm's to check.
+std::optional<QString> CheckDerivatives(const QStringList& slotTexts, int count) {
+    QString faults;
+    for (qsizetype i = 1; i < slotTexts.size(); ++i) {
+        const QStringList strays = StrayParameters(slotTexts[i], count);
+        if (strays.isEmpty()) continue;
+        // Slot i comes from line i + 1 of the equation box.
+        faults += QStringLiteral("\nLine %1, the derivative by a%2, uses %3.")
+                      .arg(i + 1)
+                      .arg(i)
+                      .arg(strays.join(QStringLiteral(", ")));
+    }
+    if (faults.isEmpty()) return std::nullopt;
+    const QString allowed =
+        count == 1 ? QStringLiteral("a1") : QStringLiteral("a1 to a%1").arg(count);
+    QString refusal = QStringLiteral("Data Entry Error:  Derivatives may use only the parameters of "
+                                     "the fitting function, %1.")
+                          .arg(allowed);
+    refusal += faults;
+    return refusal;
 }
 
 } // namespace
@@ -140,6 +226,7 @@
 
 std::optional<QString> UserFunctionDriver::test(const QString& equation, const QString& selection) {
     try {
+        // Only line 1 or the selection is tested; the derivative lines are checked by Continue.
         const QString function = FunctionLine(SplitEquationLines(equation));
         // A selection longer than the buffer would be tested cut short: refused like a long line 1.
         if (!linesFit({function, selection})) return std::nullopt;
@@ -167,8 +254,8 @@
 
 EditorContinue UserFunctionDriver::continueWith(const EditorForm& form) {
     using Next = EditorContinue::Next;
-    // The count is checked first, then line lengths, parameter names and holds; each refusal
-    // returns before anything is stored.
+    // The count is checked first, then line lengths, the function's parameter names, those of the
+    // derivatives, and holds; each refusal returns before anything is stored.
     if (paramCount_ <= 0) {
         dialogs_.message(
             QStringLiteral("Data Entry Error:  Number of parameters in fitting function not set."));
@@ -183,6 +270,14 @@
     }
     // chkparm has made sure that 1 <= count <= 10.
     const int count = paramCount_;
+    // The very texts checked here are the ones held below. In numerical mode the function is the
+    // only one, so derivative lines that nothing will fit are not refused.
+    const QStringList slotTexts =
+        SlotTexts(lines, count, functionNumber_ == AnalyticDerivatives);
+    if (const std::optional<QString> refusal = CheckDerivatives(slotTexts, count)) {
+        dialogs_.message(*refusal);
+        return {Next::Stay};
+    }
     // Only the first count hold boxes are read. A refused choice, such as every box held, returns
     // with the box to focus and leaves the driver's flags unchanged.
     const HoldChoice holds = ReadHoldBoxes(
@@ -202,12 +297,11 @@
     // The equation is stored as typed, with its own breaks and any lines past the eleventh.
     dataSet_.setUserFunctionText(form.equation);
 
-    HoldFunctionText(0, FunctionLine(lines));
-    // Derivative slots are written only in analytic mode, and a missing line is written empty so
-    // no earlier text is fitted; in numerical mode slots 1 .. count keep what they held.
-    if (functionNumber_ == AnalyticDerivatives)
-        for (int i = 1; i <= count; ++i)
-            HoldFunctionText(static_cast<std::int16_t>(i), i < lines.size() ? lines[i] : QString());
+    // In analytic mode this writes slots 0 .. count, a missing line as an empty text so that no
+    // earlier one is fitted; in numerical mode only slot 0, and slots 1 .. count keep what they
+    // held.
+    for (qsizetype i = 0; i < slotTexts.size(); ++i)
+        HoldFunctionText(static_cast<std::int16_t>(i), slotTexts[i]);
     return {Next::Close};
 }
 
